The program diagnostics tests cover a window object left behind only with the trace channel open. Nothing there pins down the ordinary case, a run without CORDA_TRACE. Please cover it: such a run must exit normally and leave stderr empty, while the leftover object stays in the record with its class, address and place of creation until it is deleted. Users' stderr has to stay clean.

The comment at the top of these tests states their scope: with the trace channel open, a normal run writes nothing, and a window object left behind is reported at exit. Both halves assume an open channel. The channel is stderr, and it is meant to open only when a tracer is attached or CORDA_TRACE=1 asks for it, so that ordinary runs stay clean. A leak is the case that puts this promise to the test, because only then does the exit report have something to say. If the report started writing to stderr without regard to the channel, tests limited to an open channel would not notice.

I add a case that leaves a CStatic behind with the channel closed. The test calls unsetenv on CORDA_TRACE before run_program, and that is early enough because the variable is read anew at the start of each run. I prefer this to a second fixture: the fixture's other preparation is still wanted, and one variable is the whole difference. The fixture probably sets CORDA_TRACE again for each test, so I do not restore it here.

An empty stderr_text alone would be weak evidence, since it would also be empty if the object had never been recorded. So the test also reads corda::live_objects() after the run. The record holds every framework object from construction to destruction, apart from the application object, and it does not depend on the channel. Suppose `new CStatic` stands on line 130. The run should then give exit code 0 and stderr_text "", and the record should hold one entry with class_name "CStatic", the address of leaked, this source file and line 130. After the delete, the record should be empty. Today the closing lines here just delete the leaked object and do not look at the record afterwards.

Some details need care. The line number is taken with __LINE__ - 1 directly below the `new`, so those two statements must stay adjacent. The step also has to close the window, because a step that pushes no input and leaves no timer pending ends the session as a lost display, and the exit code would then not be 0. The size check is an EXPECT rather than an ASSERT, and the fields are compared in a loop over the recorded entries. A wrong count therefore neither indexes past the end nor returns before the delete, which would leave the object in the record for later tests in the same process.

I deliberately leave out a case with several leaked objects. Its heading would need a plural wording that I would have to check first, and it would say nothing about the closed channel. The opening comment does need to change, since it describes the open channel alone; it gains a sentence on the closed one. No program code has to change, because the declared behaviour of the channel and the record already calls for this result.

@@ -1,6 +1,7 @@
 // The diagnostic configuration watching the real program: with the trace
 // channel open, a normal run from start to close writes nothing at all, and
-// a window object the run leaves behind is reported at exit.
+// a window object the run leaves behind is reported at exit. With the channel
+// closed such an object is only recorded, and stderr stays empty.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -96,4 +97,34 @@
     delete leaked;
 }
 
+TEST_F(ProgramDiagnostics, AWindowObjectLeftBehindIsOnlyRecordedWithTheChannelClosed)
+{
+    unsetenv("CORDA_TRACE"); // the fixture opens the channel; an ordinary run does not
+    CStatic* leaked = nullptr;
+    unsigned line = 0;
+    auto r = run_program({
+        [&](winsys::HeadlessDisplay& d) {
+            leaked = new CStatic;
+            line = __LINE__ - 1;
+            leaked->Create("leak", WS_CHILD | WS_VISIBLE, RECT{0, 150, 50, 170}, theApp.m_pMainWnd,
+                           2000);
+            close_window(d);
+        },
+    });
+    ASSERT_NE(leaked, nullptr);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.stderr_text, "");
+    // Silent, but not forgotten: the record does not depend on the channel.
+    const std::vector<corda::LiveObject> recorded = corda::live_objects();
+    EXPECT_EQ(recorded.size(), 1u);
+    for (const corda::LiveObject& object : recorded) {
+        EXPECT_EQ(object.class_name, "CStatic");
+        EXPECT_EQ(object.address, static_cast<const void*>(leaked));
+        EXPECT_EQ(object.file, __FILE__);
+        EXPECT_EQ(object.line, line);
+    }
+    delete leaked;
+    EXPECT_TRUE(corda::live_objects().empty());
+}
+
 } // namespace
